The race frame benchmark gives only an average time per frame. A player notices the slow frames, and an average hides them. It also mixes two kinds of frame, because at 60 frames per second some frames run a fixed physics step and others run none.

The result of the race frame benchmark should also show the typical, near-worst and worst frame, plus the typical frame with and without a fixed step. The physics-only benchmark should show the same typical, near-worst and worst figures for its steps, so that the two can be compared. The existing timings must keep their meaning.

`BM_RaceFrame` runs `Engine::Step(kFrame)` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only result is a mean in microseconds. `BM_RaceFrame_PhysicsStepOnly` works the same way, with one `physics.Step` per iteration. Neither loop keeps the length of a single call, so nothing about the distribution can be recovered afterwards.

That matters because this benchmark stands for a race as a player has it. A player does not feel a mean. If 99 frames take 400 µs and one takes 9000 µs, the mean is 486 µs, which looks like a slightly slower game instead of a stutter. A change that removes the stutter and a change that makes all frames a little cheaper could move the mean by the same amount.

The mean also blends two kinds of frame. `kFrame` is 1/60 s, and the engine's default fixed step is 0.02 s. The frame loop runs fixed steps only while fixed time lags behind scaled time. With those values, six frames cover 0.1 s and contain five fixed steps, so about one frame in six runs no physics at all. The scene could set another fixed step, so I treat the five-in-six ratio as probable and do not build it into the code.

I therefore want the length of each timed call, sorted into groups, with a few percentiles attached to the result. The library's user counters are the natural place for them, because they appear in the same row as the mean and also reach the JSON output. The mean itself still comes from the library's own timer around the same loop.

An alternative would be the library's repetitions with its own statistics. Those describe the spread between whole runs, where each run is already a mean over many frames, so one slow frame would still disappear. Manual timing would not help either, because it replaces the measured mean with another mean. Recording the individual calls is the only approach that answers the question.

To take one length, `MicrosOf` reads `std::chrono::steady_clock` before and after the call and returns the difference in microseconds. I choose the steady clock because a wall clock can be adjusted during a run. The two clock reads and a `push_back` now fall inside the library's timed region. They probably cost well under a microsecond, which is small beside a full race frame. It is a somewhat larger share of a bare physics step, and that is worth remembering when the new physics mean is compared with an old one.

The lengths go into `CallTimes`, which reserves room for `state.max_iterations` values before the loop starts. Without that, the vector would grow during the run, and the reallocation would add noise to the library's timing. The reservation costs eight bytes per iteration for each group. That is acceptable for the iteration counts that calls of this length normally lead to.

For the percentile I use the nearest rank in integer arithmetic: rank = (percent × n + 99) / 100. With n = 100, the 50th percentile is rank 50, the 99th is rank 99, and 100 percent is rank 100, which is the maximum. In the example with 99 frames of 400 µs and one of 9000 µs, the present result is only 486 µs. The new result adds a p50 of 400, a p99 of 400 and a maximum of 9000. If two frames take 9000 µs and 98 take 400 µs, the mean is 572 µs and the p99 becomes 9000. Integers avoid the case where a product such as 0.99 × n lands just above a whole number and shifts the rank by one.

To know which group a frame belongs to, I need to know whether a fixed step ran in it. I could accumulate `kFrame` myself and predict the steps, but that would copy the engine's clock logic and go wrong as soon as the two rounded differently. `Engine::AddHook` with `FramePhase::FixedStep` runs a callback inside each fixed step, so a small counter there reports what really happened. The loop compares the count before and after the frame and picks the group from that.

Hooks are process-wide and survive an engine reset, so a forgotten hook would later write through a dangling pointer. `FixedStepCounter` therefore removes its hook in its destructor and cannot be copied, since the callback captures `this`. It is declared after `scene` in `BM_RaceFrame`, so it is destroyed first, while the engine is still running.

As a second example, suppose that a frame without a fixed step takes 200 µs and one with a step takes 500 µs. Over six frames with five steps, today's mean is 450 µs, which is a time that no frame has. The new counters show a p50 of 500 for all frames, 500 for those with a step and 200 for those without one. The difference between the two groups can then be set beside the typical step of the physics-only run. It covers everything that a fixed step brings, so it should probably be larger than the bare simulation.

Starting a new race now and then must not leak into these numbers. Only the call to `Engine::Step` in the loop is wrapped, so frames that run while a race is being rebuilt are never recorded, just as the library's timer is not running for them. The step counter does advance during that time. Because I read it immediately before and after the measured frame, those extra steps do not influence the grouping.

Some groups can be empty. If the HUD is not shown, `SkipWithError` is called before the loop, no frame runs, and there is no length to rank. A very short calibration run may also contain no frame without a step. `Report` therefore returns without setting a counter when its group is empty, because a value of 0 µs would read like a measurement. It also copes with a single sample, where ranks 50, 99 and 100 all resolve to the first element.

There is no unit test to add here, since the file itself is the measurement. A check by hand should confirm that p50 ≤ p99 ≤ max in both rows, that both step groups appear in an ordinary run, and that the physics row has no step groups. The comment at the top describes what the benchmarks measure, so it should also explain the new counters. I leave the two bake benchmarks alone: they repeat one build of the same floor or track, and the question about slow frames does not arise there.

@@ -4,11 +4,19 @@
 // tweens, and the race's screens: its HUD with the rank, progress and countdown) beside the
 // physics scene's step alone on the same scene; and the bake of the assembled track's navigation
 // mesh beside a bake of a plain floor of the same footprint.
+//
+// Beside the mean, the frame and the physics step report the spread of their single calls in
+// microseconds: p50_us, p99_us and max_us. The frame also reports the median of the frames that
+// ran a fixed step (with_step_p50_us) and of those that ran none (without_step_p50_us): at 60
+// frames per second the mean is a blend of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/addressables/Addressables.h"
 #include "engine/assets/Assets.h"
@@ -57,6 +65,47 @@
   Addressables::WaitForPendingReads();
   Engine::Step(kFrame);
 }
+
+// Runs `call` and returns how long it took, in microseconds.
+template <class F>
+double MicrosOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::micro> length =
+      std::chrono::steady_clock::now() - start;
+  return length.count();
+}
+
+// The lengths of single calls of one run, reported as counters beside the run's mean.
+class CallTimes {
+ public:
+  // Room for every iteration at once: the vector must not grow while the run is timed.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // Sets the counter `name` to the length that `percent` (1..100) of the calls do not exceed
+  // (nearest rank; 100 is the longest call). Without calls there is no counter.
+  void Report(benchmark::State& state, const char* name, std::size_t percent) {
+    if (micros_.empty()) return;
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    state.counters[name] = *at;
+  }
+
+  // The typical, the near-worst and the worst call.
+  void ReportSpread(benchmark::State& state) {
+    Report(state, "p50_us", 50);
+    Report(state, "p99_us", 99);
+    Report(state, "max_us", 100);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The game scene booted, with a race built and its countdown over.
 struct RaceScene {
@@ -103,6 +152,23 @@
   Ref<GameManager> game;
 };
 
+// Counts the fixed steps that the frame loop runs while this object lives. Hooks outlive an
+// engine's reset, so the hook goes with the object.
+class FixedStepCounter {
+ public:
+  FixedStepCounter()
+      : hook_(Engine::AddHook(FramePhase::FixedStep, [this] { ++count_; })) {}
+  ~FixedStepCounter() { Engine::RemoveHook(hook_); }
+  FixedStepCounter(const FixedStepCounter&) = delete;
+  FixedStepCounter& operator=(const FixedStepCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Engine::HookId hook_;
+};
+
 // The race's HUD stands (the frames measure it with the race).
 bool HudShown() {
   auto ui = UIManager::Instance();
@@ -112,6 +178,8 @@
 void BM_RaceFrame(benchmark::State& state) {
   RaceScene scene;
   if (!HudShown()) state.SkipWithError("the race HUD is not shown");
+  FixedStepCounter steps;
+  CallTimes all(state), withStep(state), withoutStep(state);
   int frames = 0;
   for (auto _ : state) {
     // The balls take about half a minute to the finish: a new race before they all stand.
@@ -124,15 +192,24 @@
       }
       state.ResumeTiming();
     }
-    Engine::Step(kFrame);
-  }
+    const int stepsBefore = steps.count();
+    const double micros = MicrosOf([] { Engine::Step(kFrame); });
+    all.Add(micros);
+    (steps.count() > stepsBefore ? withStep : withoutStep).Add(micros);
+  }
+  all.ReportSpread(state);
+  withStep.Report(state, "with_step_p50_us", 50);
+  withoutStep.Report(state, "without_step_p50_us", 50);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceFrame_PhysicsStepOnly(benchmark::State& state) {
   RaceScene scene;
   auto& physics = PhysicsInternal::PhysicsScene::Get();
-  for (auto _ : state) physics.Step(Time::fixedDeltaTime());
+  CallTimes times(state);
+  for (auto _ : state)
+    times.Add(MicrosOf([&physics] { physics.Step(Time::fixedDeltaTime()); }));
+  times.ReportSpread(state);
 }
 BENCHMARK(BM_RaceFrame_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
